The cpHighTime tests say they cover arithmetic, millisecond conversion, ordering and text forms, but they do not touch the two helpers for times read from files, IsUsableTime and SecondsBetween. They also leave out the += operators, ToDouble and operator>. A slip in one of these, such as an exclusive limit where an inclusive one is meant, would go unnoticed. Please cover them: the usable range at and just past its bounds, bad fractions, differences between extreme stamps, in-place sums including saturation and NaN, conversion to double, and the four ordering operators in both directions. The existing checks stay as they are.

The opening comment sets the scope of these tests: arithmetic, millisecond conversion, ordering and text forms. It does not mention IsUsableTime or SecondsBetween, which live in the same header and exist for times read from files. These two functions deal with exactly the values that damaged input produces, so they deserve direct checks rather than whatever coverage other tests happen to give them.

IsUsableTime accepts whole seconds from minus 2^40 to 2^40, both ends included, and a fraction of at least 0 and below 1. Those are four comparisons, and each one can be wrong by a single character. I therefore want cases on the bounds themselves and one second past them, because a value in the middle of the range would pass under any of those mistakes.

Take the time with kLimit seconds and a fraction of 0.999 as an example. IsUsableTime returns true for it today, but if its `<=` became `<` the result would be false, and none of the present checks would notice. With the new table that case fails under its own label. The neighbouring case of kLimit + 1 seconds expects false, so a limit that is too loose is caught as well.

The fraction needs the same care. A fraction of exactly 1.0 must be refused, and so must -0.25. A NaN fraction must also be refused, and this works only because the function asks whether the fraction lies inside the range. If somebody rewrote the condition to look for values outside the range, NaN would slip through, since every ordering comparison with it is false. That makes the NaN case worth pinning.

There is a less obvious consequence of the two ways a negative time can be held. The opening comment says that the double constructor gives the fraction the value's sign, while sums bring the fraction into [0, 1). So cpHighTime(-0.5) is 0 seconds and -0.5, which IsUsableTime refuses, whereas adding -0.5 to a zero time gives -1 second and 0.5, which it accepts. Both are the same instant. I put the two next to each other in the table so that the dependence on the form is recorded.

SecondsBetween has a different contract from operator-. It converts the seconds to double before subtracting, so it neither overflows nor saturates. For the largest and smallest second counts the difference is 2^64, and I expect 18446744073709551616.0, with the negated value for the opposite order. If the function were rewritten on top of the saturating operator-, it would return about half of that, and this check would fail.

The function also subtracts the seconds and the fractions separately, and that preserves small differences. For two stamps at 1268834709 seconds whose fractions differ by 1e-9, it gives 1e-9. Subtracting two ToDouble results would give 0 instead, because doubles near that value are about 2.4e-7 apart. I add this case because such a rewrite looks like a harmless simplification. I also check that the two forms of -1.5 are 0 seconds apart.

The += operators are short wrappers that assign the result of the matching sum to the object and return it. I start from (5, .75), add (1, .5) to get (7, .25), then add -1.5 to get (5, .75) again. Each step also compares the address of the result with that of t, so an operator that returned a reference to some other object would fail. Adding the time to itself through a reference then gives (11, .5), which pins that both operands are read before the object is written.

The saturation test is the right home for the extreme in-place sums, since it already has nan in scope. Starting from (1000000, .5), adding NaN must leave the time alone, adding 1e38 must hold the seconds at kMax with the fraction still at .5, and adding (1, .75) after that must stay at kMax with a fraction of .25. Running them in sequence on one object also shows that a saturated time remains a valid operand.

I leave operator-= out on purpose. The header only declares it, while both += operators have their bodies there, so their expected results follow directly from the sums. The subtraction operator probably shares its code with operator-, but that still has to be checked, and I prefer not to write an expectation on a guess.

ToDouble gets a small test of its own. The useful part is that the floored form (-2, .5) and the truncated form (-1, -.5) both convert to -1.5, so whichever way a negative time was produced, its double value is the same. The kMin case expects -9223372036854775808.0, which a double holds exactly, so no tolerance question arises there.

For ordering, each of the four operators has its own body in the header, so testing one says nothing about the others. I use a table of pairs with a lower and a higher time and check all four operators in both directions. The pair (5, .9) and (6, .1) matters most, because an operator that looked at the fractions first would get it backwards. A pair of equal times finishes the test, with operator> false and operator>= true.

One alternative is to add these cases as rows to the existing tables. That does not fit, because those tables hold a time and its expected parts or text, while the new checks need a boolean, a double or a pair of operands. Separate tests with their own tables keep the same style, with a label passed to SCOPED_TRACE, and a failure names the property that broke. The helpers for file times get a suite name of their own, so they can be run alone.

Several tests now need the integer limits, so I move kMax and kMin from the saturation test to the top of the anonymous namespace. Their values and types do not change, so the rows and checks that use them mean what they meant before. The bound of 2^40 is a local constant inside IsUsableTime, so the test has to spell it out again. I think that is right for a test, since a change of the limit should be a deliberate one made in both places.

@@ -1,6 +1,7 @@
 /*
  * Tests cpHighTime, a time held as whole seconds plus a fraction, through its arithmetic,
- * millisecond conversion, ordering and text forms. Sums and differences floor the seconds and
+ * millisecond conversion, ordering and text forms, and the two helpers for times read from files,
+ * IsUsableTime and SecondsBetween. Sums and differences floor the seconds and
  * bring the fraction into [0, 1), while the double constructor truncates toward zero and gives the
  * fraction the value's sign. Inputs beyond the int64_t range saturate at its limits, and NaN
  * becomes zero or leaves a sum unchanged.
@@ -15,6 +16,10 @@
 #include "core/util/cpHighTime.h"
 
 namespace {
+
+// The limits of the whole seconds, at which sums and conversions saturate.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 struct Expect {
   int64_t seconds;
@@ -49,6 +54,27 @@
     // double -2.75 is held as -2 and -.75.
     ExpectTime(c.value, c.expected);
   }
+}
+
+TEST(cpHighTimeArithmetic, CompoundSumsUpdateInPlace) {
+  cpHighTime t(5, 0.75);
+  // The result is the object itself, not a copy of it.
+  EXPECT_EQ(&(t += cpHighTime(1, 0.5)), &t);
+  ExpectTime(t, {7, 0.25});
+  EXPECT_EQ(&(t += -1.5), &t);
+  ExpectTime(t, {5, 0.75});
+  // A time added to itself is read in full before it is written.
+  const cpHighTime& same = t;
+  t += same;
+  ExpectTime(t, {11, 0.5});
+}
+
+TEST(cpHighTimeArithmetic, ToDoubleJoinsSecondsAndFraction) {
+  EXPECT_DOUBLE_EQ(cpHighTime(5, 0.25).ToDouble(), 5.25);
+  // Both forms of -1.5: floored, as sums hold it, and truncated, as the double constructor does.
+  EXPECT_DOUBLE_EQ(cpHighTime(-2, 0.5).ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(cpHighTime(-1, -0.5).ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(cpHighTime(kMin, 0.0).ToDouble(), -9223372036854775808.0);
 }
 
 TEST(cpHighTimeArithmetic, MillisecondsRoundUpWithoutFloatingPointNoise) {
@@ -69,8 +95,6 @@
 // seconds is held at the integer's limits, never undefined (the sanitizer
 // pass aborts on an undefined conversion).
 TEST(cpHighTimeArithmetic, ValuesBeyondTheRangeSaturate) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -96,6 +120,14 @@
     SCOPED_TRACE(c.what);
     ExpectTime(c.value, c.expected);
   }
+  // The sums in place behave alike: NaN changes nothing, and the seconds stay at the limit.
+  cpHighTime t(1000000, 0.5);
+  t += nan;
+  ExpectTime(t, {1000000, 0.5});
+  t += 1e38;
+  ExpectTime(t, {kMax, 0.5});
+  t += cpHighTime(1, 0.75);
+  ExpectTime(t, {kMax, 0.25});
   // ToMilliseconds saturates as well, although kMax seconds is far beyond what kMax milliseconds
   // can hold.
   EXPECT_EQ(cpHighTime(kMax, 0.5).ToMilliseconds(), kMax);
@@ -113,6 +145,32 @@
   EXPECT_FALSE(cpHighTime(5, 0.5) < cpHighTime(5, 0.5));
   EXPECT_TRUE(cpHighTime(-1, 0.9) < cpHighTime(0, 0.0));
   EXPECT_TRUE(cpHighTime(5, 0.6) >= cpHighTime(5, 0.5));
+}
+
+TEST(cpHighTimeArithmetic, OrderingOperatorsAgreeInBothDirections) {
+  struct Case {
+    const char* what;
+    cpHighTime low;
+    cpHighTime high;
+  } cases[] = {
+      {"seconds outweigh the fraction", cpHighTime(5, 0.9), cpHighTime(6, 0.1)},
+      {"fraction decides", cpHighTime(5, 0.5), cpHighTime(5, 0.6)},
+      {"negative fraction", cpHighTime(0, -0.5), cpHighTime(0, 0.25)},
+      {"limits", cpHighTime(kMin, 0.0), cpHighTime(kMax, 0.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.low < c.high);
+    EXPECT_TRUE(c.low <= c.high);
+    EXPECT_FALSE(c.low > c.high);
+    EXPECT_FALSE(c.low >= c.high);
+    EXPECT_FALSE(c.high < c.low);
+    EXPECT_FALSE(c.high <= c.low);
+    EXPECT_TRUE(c.high > c.low);
+    EXPECT_TRUE(c.high >= c.low);
+  }
+  EXPECT_FALSE(cpHighTime(5, 0.5) > cpHighTime(5, 0.5));
+  EXPECT_TRUE(cpHighTime(5, 0.5) >= cpHighTime(5, 0.5));
 }
 
 TEST(cpHighTimeFormat, SignedAndNearWholeTimes) {
@@ -158,4 +216,39 @@
   EXPECT_STREQ(small, "xxxx");
 }
 
+TEST(cpHighTimeFileTimes, UsableWithinTheBounds) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    cpHighTime value;
+    bool usable;
+  } cases[] = {
+      {"upper limit", cpHighTime(kLimit, 0.999), true},
+      {"lower limit", cpHighTime(-kLimit, 0.0), true},
+      {"past the upper limit", cpHighTime(kLimit + 1, 0.0), false},
+      {"past the lower limit", cpHighTime(-kLimit - 1, 0.5), false},
+      {"fraction 1", cpHighTime(5, 1.0), false},
+      {"fraction -.25", cpHighTime(5, -0.25), false},
+      {"fraction NaN", cpHighTime(5, nan), false},
+      // The same instant twice: only the sum brings the fraction into [0, 1).
+      {"double -0.5", cpHighTime(-0.5), false},
+      {"0 + -0.5", cpHighTime(0, 0.0) + -0.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUsableTime(c.value), c.usable);
+  }
+}
+
+TEST(cpHighTimeFileTimes, SecondsBetweenNeitherSaturatesNorLosesSmallFractions) {
+  EXPECT_DOUBLE_EQ(SecondsBetween(cpHighTime(5, 0.25), cpHighTime(3, 0.75)), 1.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween(cpHighTime(-2, 0.5), cpHighTime(-1, -0.5)), 0.0);
+  // A double of the whole time could not hold this fraction next to the seconds.
+  EXPECT_DOUBLE_EQ(SecondsBetween(cpHighTime(1268834709, 1e-9), cpHighTime(1268834709, 0.0)), 1e-9);
+  // 2^64, twice what the int64_t seconds of operator- can hold.
+  EXPECT_DOUBLE_EQ(SecondsBetween(cpHighTime(kMax, 0.0), cpHighTime(kMin, 0.0)), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(SecondsBetween(cpHighTime(kMin, 0.0), cpHighTime(kMax, 0.0)), -18446744073709551616.0);
+}
+
 }  // namespace
